The shared-folder test is meant to show that the failed settings save at the controller's end is logged after the PLC's last telegram. It can pass without showing this when there are several logs, or when no received telegram was logged. It should prove that order reliably.

The ordering check compares two positions in the text that logsBelow returns, so it is only as good as the order of that text. logsBelow appends the files as QDirIterator delivers them, and QDirIterator promises no order. With one log below the folder this does no harm. With several, a file written early can end up behind the file that holds the end of the run, and the position comparison then says nothing about time.

Suppose an early log of 300 characters holds the start-up save failure at 100, and a later log of 500 characters holds the last ";I         ;" at 400 but no failure at the end. If the later file is delivered first, the failure lands at 600, the telegram stays at 400, and EXPECT_GT passes although the final save was never logged. With the files ordered by their last write, the failure is at 100 and the telegram at 700, so the check fails as it should.

The second gap is in the comparison itself. lastIndexOf gives -1 when the text has no ";I         ;", and any position of the failure message, even 0, is greater than -1. I therefore take the telegram's position first and expect it to be at least 0. This should hold for the program as it stands, because the controller can hardly fetch records without receiving telegrams, and the comment above the check already assumes that they are logged.

I sort by lastModified rather than by name, because the name of a log need not follow the time of writing. The path only breaks ties, so that equal times still give a repeatable result. Each file stays whole, which means that lines of two logs written in parallel are not interleaved. The comparison needs only the file written last to come last. Other checks on the end of the log probably gain from the same order, and a single log reads exactly as before. The sort needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -29,14 +30,22 @@
 
 namespace {
 
-// The text of every log below the folder.
+// The text of every log below the folder, the file written last at the end (the iterator gives
+// the files in no fixed order).
 QString logsBelow(const QString &folder)
 {
+    QFileInfoList files;
+    QDirIterator it(folder, {QStringLiteral("*.Log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(QFileInfo(it.next()));
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime writtenA = a.lastModified(), writtenB = b.lastModified();
+        return writtenA != writtenB ? writtenA < writtenB : a.filePath() < b.filePath();
+    });
     QString all;
-    QDirIterator it(folder, {QStringLiteral("*.Log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    for (const QFileInfo &file : files) {
         QString text;
-        platform::readCp1252File(it.next(), &text);
+        platform::readCp1252File(file.filePath(), &text);
         all += text;
     }
     return all;
@@ -207,7 +216,9 @@
         << log.toStdString();
     // The save at the end, after the window position was written, is logged after the PLC's
     // last telegram.
-    EXPECT_GT(log.lastIndexOf(failed), log.lastIndexOf(";I         ;")) << log.toStdString();
+    const auto lastReceived = log.lastIndexOf(";I         ;");
+    EXPECT_GE(lastReceived, 0) << "no telegram of the PLC in the log: " << log.toStdString();
+    EXPECT_GT(log.lastIndexOf(failed), lastReceived) << log.toStdString();
     EXPECT_TRUE(log.contains("Closed Logfile")) << log.toStdString();
 }
 
